The byte reader's tests write fields with ByteWriter and read them back, so a byte-order mistake shared by both sides would go unnoticed. Peeking and seeking have no cases, and a refused count is checked only for its error type, not for what it reports. Please hold the layout of integers and strings against known bytes, and cover unsigned 32-bit, signed 16-bit and zero-length string reads. Also cover peeking, seeking up to and past the end, reading on after a short read, and the details of a refused count. Reader and writer behaviour stays as it is.

The first test is a pure round trip. ByteWriter produces the bytes, a ByteReader over w.bytes() consumes them, and the expectations compare the values that come out with the values that went in. That shows the two classes agree with each other, but it does not show that either of them produces the layout the test name promises, which is little-endian.

A concrete value makes the gap clear. Suppose both sides treated a u16 as high byte first. The writer would then store 0xBEEF as BE EF, the reader would assemble BE EF back into 0xBEEF, and the expectation on field "b" would still pass. The program would meanwhile misread any data that was written elsewhere in the correct order.

The remedy is a vector of bytes spelled out by hand, with both sides compared to it. For 0x0102 the vector holds 02 01, and for 0x03040506 it holds 06 05 04 03. With the swapped order from the example, the writer would give 01 02 and the comparison of w.bytes() with the vector would fail. The reader is then run over the same literal vector rather than over the writer's output, so a fault on either side shows up separately.

I choose values whose bytes all differ. A value such as -2 has three identical high bytes, so it would not reveal two of those bytes changing places. In the hand-written vector the integers use the bytes 01 to 0E once each, which means any permutation within a field changes the result. The strings "hi" and "ok" follow, the first behind a four-byte length and the second behind a single length byte, because the width of the length prefix is part of the layout too.

I keep the round trip instead of replacing it. It covers negative values and longer strings, and it is the natural place for the reads it lacks today. An unsigned 32-bit value with its top bit set, 0xDEADBEEF, checks that u32 returns it without a sign problem. Writing 0xFFFE as a u16 and reading it with i16 has to give -2, which pins the sign conversion.

Zero-length strings belong in the same test. I write the lengths directly, as an i32 of 0 and a u8 of 0, so the case does not depend on how the writer treats an empty text. The reader should return an empty string for each and consume only the length. The sstr length is the last byte of the data, so the existing at_end expectation also shows that a zero-length read at the very end is accepted and that nothing is left over.

The short-read test already establishes that a failed u32 leaves position() at 1. What a caller cares about is whether the reader is still usable, so I carry the case one step further. With the data 1, 2, 3 and one byte read, the two bytes left are 2 and 3, and a u16 must give 0x0302. I also check that offset() is still 101, because that is the number the next error would report.

Peek and seek need a test of their own. BasicByteReader takes a base offset that is added to the positions it reports, while seek takes a position inside the data. The two are easy to confuse, so the test builds the reader with a base of 100. After seek(2) the offset has to be 102 and the next byte has to be 3. If seek expected absolute offsets instead, position 2 could not lead there.

The boundary is the important part of seek. The header refuses a position only when it is greater than the size of the data, so for three bytes seek(3) is valid and seek(4) is not. The test pins both sides of that limit. At position 3 at_end() is true and a peek raises ShortReadError, since there is no byte to look at. The refused seek(4) must leave the position at 3.

I do not pin the message of a refused seek. The reader passes zeros for the needed and remaining sizes in that case, which looks like a filler choice more than a promise, and a test that fixed it would only get in the way of a better message later. The error type and the unmoved position are what a caller can reasonably rely on.

The count case has a similar weakness. For a count of 3 with 6 bytes behind it, count("items", 2) returns 3 and count("items", 3) is expected to throw ShortReadError, and nothing looks at the contents of that error. I add one check to the accepted count, that remaining() is still 6. This shows that count consumes only its own four bytes and leaves the items to be read.

For the refused count I use the ReportingErrors policy, because it hands the raw report to the test without any formatting in between. Given one kind byte, a count of 3 and six characters at base 50, asking for items of 3 bytes must report the field "items of 3", offset 51, 9 bytes needed and 6 left. The offset is the subtle value here. It points at the count itself, whereas the 6 bytes left are measured after the count has been read. Today an error that pointed at 55 would pass unnoticed.

The negative count gets the same treatment. A count of -5 at base 50 must arrive through bad_field with the detail "items is negative (-5)" and offset 50. I considered catching FieldValueError from the default policy instead, but the policy struct is already there for exactly this purpose, and it keeps both kinds of refusal in one test with one catch type.

The new count test goes at the end, after ReportingErrors is defined, so no existing declaration has to move. The opening comment describes the tests as working only on bytes laid out by ByteWriter and read in order, so it has to mention the hand-written bytes and the use of peek and seek. No existing expectation is loosened, and no new header is needed, because Bytes and the reader types all come from the include that is already in place.

@@ -1,6 +1,7 @@
 /*
- * Checks BasicByteReader on bytes laid out by ByteWriter. Fields are read back in the order they
- * were written. A read that runs past the data reports the field name, absolute offset, bytes
+ * Checks BasicByteReader on bytes laid out by ByteWriter, and both against bytes spelled out by
+ * hand. Fields are read back in the order they were written, or revisited with peek and seek. A
+ * read that runs past the data reports the field name, absolute offset, bytes
  * needed and bytes left. Lengths and counts are checked for sign and for fitting the remaining
  * data. Errors go through the reader's policy type parameter, which by default throws
  * ShortReadError or FieldValueError.
@@ -22,6 +23,10 @@
     w.i64(-3);
     w.lstr("Form");
     w.sstr("Caption");
+    w.u32(0xDEADBEEF);
+    w.u16(0xFFFE);
+    w.i32(0);  // the length of an lstr without characters
+    w.u8(0);   // the same for an sstr
     ByteReader r(w.bytes());
     EXPECT_EQ(r.u8("a"), 0xAB);
     EXPECT_EQ(r.u16("b"), 0xBEEF);
@@ -29,6 +34,34 @@
     EXPECT_EQ(r.i64("d"), -3);
     EXPECT_EQ(r.lstr("e"), "Form");
     EXPECT_EQ(r.sstr("f"), "Caption");
+    EXPECT_EQ(r.u32("g"), 0xDEADBEEFu);
+    EXPECT_EQ(r.i16("h"), -2);
+    EXPECT_TRUE(r.lstr("i").empty());
+    EXPECT_TRUE(r.sstr("j").empty());
+    EXPECT_TRUE(r.at_end());
+}
+
+// A round trip alone passes when writer and reader share a mistake, so each is also held against
+// bytes spelled out by hand: low byte first, 4 length bytes before an lstr, 1 before an sstr.
+TEST(ByteReader, LayoutMatchesBytesSpelledOutByHand) {
+    const Bytes expected = {0x02, 0x01,                                      // u16
+                            0x06, 0x05, 0x04, 0x03,                          // u32
+                            0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07,  // i64
+                            0x02, 0x00, 0x00, 0x00, 'h',  'i',               // lstr
+                            0x02, 'o',  'k'};                                // sstr
+    ByteWriter w;
+    w.u16(0x0102);
+    w.u32(0x03040506);
+    w.i64(0x0708090A0B0C0D0E);
+    w.lstr("hi");
+    w.sstr("ok");
+    EXPECT_EQ(w.bytes(), expected);
+    ByteReader r(expected);
+    EXPECT_EQ(r.u16("word"), 0x0102);
+    EXPECT_EQ(r.u32("dword"), 0x03040506u);
+    EXPECT_EQ(r.i64("qword"), 0x0708090A0B0C0D0E);
+    EXPECT_EQ(r.lstr("long text"), "hi");
+    EXPECT_EQ(r.sstr("short text"), "ok");
     EXPECT_TRUE(r.at_end());
 }
 
@@ -51,6 +84,30 @@
     }
     // A failed read does not move the position.
     EXPECT_EQ(r.position(), 1u);
+    EXPECT_EQ(r.offset(), 101u);
+    // The 2 bytes left can still be read by a field that fits them.
+    EXPECT_EQ(r.u16("image flags"), 0x0302);
+    EXPECT_TRUE(r.at_end());
+}
+
+// seek takes a position inside the data; the base offset only shows in offset().
+TEST(ByteReader, PeeksAndSeeksWithinTheData) {
+    const Bytes data = {1, 2, 3};
+    ByteReader r(data, 100);
+    EXPECT_EQ(r.peek("tag"), 1);
+    EXPECT_EQ(r.position(), 0u);
+    r.seek(2);
+    EXPECT_EQ(r.offset(), 102u);
+    EXPECT_EQ(r.u8("last"), 3);
+    r.seek(0);
+    EXPECT_EQ(r.u8("first"), 1);
+    // The end is a valid position, but there is no byte to peek at.
+    r.seek(3);
+    EXPECT_TRUE(r.at_end());
+    EXPECT_THROW(r.peek("tag"), ShortReadError);
+    // Past the end is refused, and the position stays.
+    EXPECT_THROW(r.seek(4), ShortReadError);
+    EXPECT_EQ(r.position(), 3u);
 }
 
 TEST(ByteReader, RejectsNegativeAndOversizedLengths) {
@@ -74,6 +131,8 @@
     w.text("123456");  // room for three items of 2 bytes, not of 3
     ByteReader fits(w.bytes());
     EXPECT_EQ(fits.count("items", 2), 3);
+    // Only the count itself is consumed; the items are left to be read.
+    EXPECT_EQ(fits.remaining(), 6u);
     ByteReader too_many(w.bytes());
     EXPECT_THROW(too_many.count("items", 3), ShortReadError);
     ByteWriter neg;
@@ -124,5 +183,35 @@
     }
 }
 
+// A refused count is reported with its value and the offset of the count, not of the items.
+TEST(ByteReader, CountReportsItsValueAndOffset) {
+    ByteWriter w;
+    w.u8(7);
+    w.i32(3);
+    w.text("123456");
+    BasicByteReader<ReportingErrors> large(w.bytes(), 50);
+    large.u8("kind");
+    try {
+        large.count("items", 3);
+        FAIL() << "no error";
+    } catch (const Reported& e) {
+        EXPECT_EQ(e.read.field, "items of 3");
+        EXPECT_EQ(e.read.offset, 51u);
+        EXPECT_EQ(e.read.needed, 9u);
+        // What is left is measured behind the count.
+        EXPECT_EQ(e.read.left, 6u);
+    }
+    ByteWriter neg;
+    neg.i32(-5);
+    BasicByteReader<ReportingErrors> negative(neg.bytes(), 50);
+    try {
+        negative.count("items", 1);
+        FAIL() << "no error";
+    } catch (const Reported& e) {
+        EXPECT_EQ(e.detail, "items is negative (-5)");
+        EXPECT_EQ(e.offset, 50u);
+    }
+}
+
 }  // namespace
 }  // namespace tolsy
